When the game state changes, the UI canvas does not fully clear what the old state left behind. A result panel due two seconds after Over still appears even if another state has been entered by then. An open message box is only deactivated, so its yes action can run along with that of the next question. Going from Playing to Pass turns the HUD off and on again. After a real state change, no result panel from the old state should appear, the box should close together with its actions, and a HUD that the new state needs should stay up throughout.

_OnStateChangedEvent does its work in two steps. If the new state differs from the old one, it calls _HidePanels and _HidePopups. It then runs a switch that shows what the new state needs. The hiding step knows nothing about the new state and nothing about work that was scheduled earlier, and all three problems come from that.

The first problem is the delayed result panel. The Over case calls Invoke("DelayShowOverPanel", 2.0f), and the hiding step never cancels that call. Suppose Over is announced at second 0 and Playing at second 1. Today _HidePanels deactivates m_overPanel at second 1, when it is not up yet, and the HUD is shown. At second 2 the scheduled call still fires and puts the result panel over a run in progress. The game manager probably leaves Over through a scene load in normal play, which would hide the fault, but the canvas should not depend on that.

The cure is to call CancelInvoke with the same name inside the block that handles a real change. In the same example, the pending call is dropped at second 1 and nothing appears at second 2. Entering Over itself still works: the cancel comes first, and the Over case schedules a fresh call afterwards, so from Playing to Over the panel still follows after 2 seconds.

I could instead let the delayed function check the current state when it fires. That is weaker, because a sequence of Over, another state and Over again within two seconds would pass the check while the first call is still pending, and the panel would come up too early. Cancelling when the state is left removes the cause. It also leaves DelayShowOverPanel as the unconditional public function that its declaration describes.

The call name is now needed in three places: DefineCall, Invoke and CancelInvoke. The constructor already carries a comment warning that two spellings must match, and a third literal would make that worse. One constant for the name, with the delay beside it, makes a mismatch impossible and the warning unnecessary.

The second problem is the message box. _HidePopups only calls Show(m_msgBox, false), which deactivates the object. The contract of MsgBox is that OnShow joins the given action to the yes handlers and that OnHide removes them. Deactivating the object directly skips OnHide. If a box opens with action A and a state change puts it away, a later box with action B runs both A and B on yes. The quit question on the title is such an action, so a stale one could end the program when the player agrees to something else.

The canvas already has HideMsgBox for closing the box properly, so _HidePopups should use it instead of repeating any of that logic. I call it only when the box's activeSelf() is true. A box that is already down needs no closing, and the first state change at start-up then does not run OnHide on a box that has probably never been awake. An unset m_msgBox still results in nothing being done.

One case deserves thought: a yes action that itself changes the state. The box is then closed while its yes handlers are running. The engine's Event allows handlers to be removed during a run and skips the removed ones. A yes without an action already goes through OnHide in that same situation. I still have to check that the button raises its click through that Event class, but I expect it does.

The third problem is the HUD going off and on. On the change from Playing to Pass, _HidePanels deactivates m_hudPanel and ShowPassPanel immediately activates it again, as the comment there admits. Activation is not free in this engine: OnDisable and OnEnable run on every change of liveness, for each enabled component on the active objects below the panel. The result on screen is the same, but every component of the HUD is told that it went away and came back in the middle of a run.

To avoid that, the hiding step must know which main panel the new state wants. I put that knowledge into a small function from state to panel: Playing and Pass give the HUD, and the other four states give none. The hiding loop skips the panel it is given, and the handler then shows that panel. For Playing to Pass, the calls on m_hudPanel today are SetActive(false) followed by SetActive(true). Afterwards there are only SetActive(true) calls on a panel that is already active.

A table describing every panel and child for every state would also work. However, the guide depends on the first-run flag, the result panel depends on a timer, and the finish view switches children of the HUD. A table would need columns for all of these and would be harder to read than the switch. Only the main panels share one rule, so only they become a list, and the special cases stay where they are. Member pointers suit that list because the panel members are public on UICanvas.

_HidePanels keeps its meaning and hides all four main panels, now by passing no exception to the shared loop. The order in which they are hidden is also the same: HUD, shop, title, result. ShowPassPanel must still show the HUD itself, because it is a public function that promises the whole finish view to any caller. Only its comment changes, since the HUD is no longer hidden on the way into Pass. The Playing case has nothing left to do, because its main panel is shown just before the switch.

Events with equal states need care. Today they hide nothing but still run the switch, and that stays so. They also cancel nothing, so an Over event repeated with Over as the old state leaves the first timer alone and schedules a second call, exactly as it does now. The guide, the double offer, the toast and the pause panel remain outside the hiding step, because other code is expected to put those away itself.

Tests should pin each of the three outcomes. One enters Over, moves to Playing after one second, runs past the two seconds and expects the result panel to be inactive; a companion stays in Over and expects it to be active. Another opens a box with a counter, changes the state, opens a second box with its own counter and presses yes, expecting 0 and 1. A third puts a component on the HUD that counts its OnDisable calls and expects no call between Playing and Pass, while a change from Playing to Over still disables it once.

@@ -1,9 +1,10 @@
 /*
  * Turns game-state changes into panel visibility. Awake subscribes the handler, and Start puts up
- * the title. When the state really changes, the handler hides the main panels and the message box
- * before showing what the new state needs. The message box, toast, pause and skill point calls
- * look up a component on a panel's object and hand the work to it. A panel reference that is not
- * set makes its call do nothing.
+ * the title. When the state really changes, the handler clears what the old state left behind: the
+ * main panels that the new state does not need, an open message box with its yes actions, and a
+ * result panel still due. Then it shows what the new state needs. The message box, toast, pause and
+ * skill point calls look up a component on a panel's object and hand the work to it. A panel
+ * reference that is not set makes its call do nothing.
  */
 #include "ui/UICanvas.h"
 
@@ -20,6 +21,21 @@
 namespace Pelto {
 namespace {
 
+using PanelRef = engine::Ref<engine::SceneObject> UICanvas::*;
+
+// The delayed call that shows the result panel: its name, by which it is defined, scheduled and
+// cancelled, and its delay in game seconds after the Over state is announced.
+constexpr const char* kShowOverCall = "DelayShowOverPanel";
+constexpr float kShowOverDelay = 2.0f;
+
+// The main panels: a state change puts them away, except the one that goes with the new state.
+constexpr PanelRef kMainPanels[] = {
+    &UICanvas::m_hudPanel,
+    &UICanvas::m_shopPanel,
+    &UICanvas::m_startPanel,
+    &UICanvas::m_overPanel,
+};
+
 void Show(const engine::Ref<engine::SceneObject>& panel, bool show) {
     if (panel) panel->SetActive(show);
 }
@@ -29,12 +45,33 @@
     if (engine::SceneObject* c = panel->Find(child)) c->SetActive(show);
 }
 
+// The main panel that a state shows as soon as it is entered, or nullptr when it shows none.
+PanelRef MainPanelOf(GameMgr::EState state) {
+    switch (state) {
+        case GameMgr::EState::Playing:
+        case GameMgr::EState::Pass:
+            return &UICanvas::m_hudPanel;
+        case GameMgr::EState::Over:  // its result panel comes later, through kShowOverCall
+        case GameMgr::EState::None:
+        case GameMgr::EState::NewerGuide:
+        case GameMgr::EState::Start:
+            break;
+    }
+    return nullptr;
+}
+
+// Hides the main panels except `kept` (nullptr: all of them). The kept one is not touched, so its
+// components are not disabled and enabled again.
+void HideMainPanels(const UICanvas& ui, PanelRef kept) {
+    for (PanelRef panel : kMainPanels) {
+        if (panel != kept) Show(ui.*panel, false);
+    }
+}
+
 }  // namespace
 
 UICanvas::UICanvas() {
-    // Invoke finds the delayed call by this name, so the text must match the one used for the Over
-    // state.
-    DefineCall("DelayShowOverPanel", [this] { DelayShowOverPanel(); });
+    DefineCall(kShowOverCall, [this] { DelayShowOverPanel(); });
 }
 
 void UICanvas::Awake() {
@@ -62,7 +99,8 @@
 void UICanvas::DelayShowOverPanel() { SwitchOverPanel(true); }
 
 void UICanvas::ShowPassPanel() {
-    // Entering Pass has just hidden the HUD, so it is shown again here.
+    // On a change into Pass the HUD is up already; showing it here completes the view for any other
+    // caller.
     Show(m_hudPanel, true);
     ShowChild(m_hudPanel, "progress", true);
     ShowChild(m_hudPanel, "skill", false);
@@ -108,31 +146,36 @@
 // Leaves the guide, the double offer, the toast and the pause panel as they are; code that needs
 // one of those gone must hide it itself.
 void UICanvas::_HidePanels() {
-    Show(m_hudPanel, false);
-    Show(m_shopPanel, false);
-    Show(m_startPanel, false);
-    Show(m_overPanel, false);
+    HideMainPanels(*this, nullptr);
 }
 
-void UICanvas::_HidePopups() { Show(m_msgBox, false); }
+void UICanvas::_HidePopups() {
+    // Closed, not just deactivated: closing also drops the box's yes actions, which would otherwise
+    // run together with the action of the next question.
+    if (m_msgBox && m_msgBox->activeSelf()) HideMsgBox();
+}
 
 void UICanvas::_OnStateChangedEvent(GameMgr::EState newstate, GameMgr::EState oldstate) {
-    // An event with equal states hides nothing but still runs the switch below.
+    const PanelRef mainPanel = MainPanelOf(newstate);
+    // An event with equal states hides and cancels nothing but still shows what the state needs.
     if (newstate != oldstate) {
-        _HidePanels();
+        // A result panel still due belongs to the state being left.
+        CancelInvoke(kShowOverCall);
+        HideMainPanels(*this, mainPanel);
         _HidePopups();
     }
+    if (mainPanel) Show(this->*mainPanel, true);
     switch (newstate) {
         case GameMgr::EState::NewerGuide:
             if (PlayerData::Instance().IsNewer()) SwitchNewPlayerPanel(true);
             break;
         case GameMgr::EState::Playing:
-            SwitchHUDPanel(true);
+            // The HUD, its main panel, is up by now.
             break;
         case GameMgr::EState::Over:
-            // From Playing to Over, the HUD goes at once and the result panel follows 2 seconds
-            // later.
-            Invoke("DelayShowOverPanel", 2.0f);
+            // From Playing to Over, the HUD goes at once and the result panel follows after a delay,
+            // unless the state changes again before that.
+            Invoke(kShowOverCall, kShowOverDelay);
             break;
         case GameMgr::EState::Pass:
             ShowPassPanel();
